Generated code can fail to compile, or change meaning, because of unusual characters in its input. A module called "My-Game" puts a hyphen into the package and delegate registration function names, which makes them invalid identifiers. Quoted text with a line break splits a string literal across two lines, and non-ASCII text is read according to whatever source encoding the compiler assumes. Module-based function names should always be valid identifiers. Quoted text should keep its value when it contains control characters or well-formed UTF-8. Ordinary module names, file ids and plain ASCII text must come out exactly as they do today.

The functions concerned produce two kinds of output: identifiers and the contents of string literals. Both are pasted into C++ source, so each has characters that it cannot carry as they stand. The present code handles this in only two places. MakeFileId replaces anything outside ASCII letters and digits with an underscore, and Quote puts a backslash before a double quote or a backslash. Everything else passes through untouched.

For identifiers, the gap is Context.Module. PackageFunctionName appends it directly to "Z_Construct_UPackage__Script_", and DelegateFunctionName places it between its own prefix and an underscore. With the module "My-Game", the first function returns Z_Construct_UPackage__Script_My-Game. A compiler reads that as an identifier, a minus sign and another identifier, so a declaration built from it does not compile. A dot or a space in the module name does similar harm.

The rule that I need already exists inside MakeFileId, as the bAlphanumeric test with its explicit ASCII ranges. I move it into a helper, IdentifierPart, and let all three functions call it. Copying the loop into the two module functions would work as well, but the copies could drift apart, and then two names in the same generated file would follow different rules. Rejecting such a module name with an error is another option, but these functions only build text and have no way of reporting a problem.

With the helper, "My-Game" gives Z_Construct_UPackage__Script_My_Game, and the delegate function gets My_Game in the same position. An underscore is replaced by an underscore, so a module name made of ASCII letters, digits and underscores gives the same result as before. Path ids do not change either, because the character test is the same: "C:/Game/A.h" still becomes "FID_C__Game_A_h". That matters because a driver test looks for the result of MakeFileId in a generated header.

This mapping can make two names equal: "My-Game" and "My_Game" end up with the same package function name. MakeFileId already accepts that trade-off for paths. I accept it here too, since two modules that differ only in punctuation are unlikely, and a hash suffix would change the names of modules that work today. A module name with non-ASCII letters gets one underscore per byte, which is not pretty but is always valid.

For literals, the header describes the result of Quote as text that is safe inside TEXT("..."), and a line break defeats that promise. For the three characters A, line feed, B, the present loop copies the line feed as it is, so the literal is left open at the end of its line and the file fails to compile. Other control characters may get through some compilers, but they are invisible in the generated file and depend on how each compiler treats them.

Non-ASCII text fails less obviously. "Café" encoded as UTF-8 ends in the bytes C3 A9, and the present loop copies both. A compiler that assumes UTF-8 source reads them as one character, while a compiler that assumes a single-byte code page reads two, so the string that the program sees depends on a build setting. Writing a byte order mark at the top of the generated files could also address this, but that belongs to whatever code writes the files, not to a function that returns a fragment.

So Quote writes a well-formed multi-byte sequence as a universal character name with eight hexadecimal digits, and a control character as an octal escape with three digits. "Café" becomes Caf\U000000E9, and the text with the line feed becomes A\012B. I choose fixed-width forms deliberately. A hexadecimal \x escape has no maximum length, so a following letter such as B would be absorbed into it, whereas \012 ends after its third digit and \U after its eighth. Named escapes such as \n would read slightly better, but they would need a separate case each for the same value.

Using \U requires the code point, so a small decoder, DecodeUtf8, is necessary. It returns the length of the sequence at the start of the text, or 0 when the text starts with ASCII or with something malformed. It also rejects overlong forms, surrogates and values above 0x10FFFF. Surrogates and values beyond that limit are not legal in a universal character name, so accepting them would exchange one compile error for another.

Malformed bytes are the remaining case. Quote has no error path, and guessing an encoding would be wrong as often as right, so such a byte is copied unchanged, as it is today. The loop then advances by a single byte, which means that a stray C3 followed by a double quote still gets its quote escaped. A sequence cut off at the end of the text is handled in the same way, because the decoder compares the needed length with the remaining size before it reads any continuation byte.

The backslash and double quote keep their present treatment, and printable ASCII still passes straight through, so ordinary enumerator or parameter names give the same output as before. The control-character check matters for a null character: it is caught as a control character and written as \000, so it never reaches the append of a null-terminated buffer, where it would vanish. Since snprintf formats the escapes, the file needs cstdio.

Tests should fix the exact strings: both module-based names for "My-Game" and for a plain module, and Quote for a line feed followed by a digit, for DEL, for "Café", for a four-byte character, for a lone C3 byte and for the existing quote and backslash cases. I still have to check that no other code builds the package function name from the module by itself. It probably does not, because PackageFunctionName exists for that purpose, but a second spelling would now disagree for a module like "My-Game".

@@ -2,30 +2,68 @@
  * Builds the identifiers and code fragments that generated files are put together from. Each
  * function works only from its arguments and keeps no state, so the same class, function or
  * delegate yields the same text wherever it is asked for. DelegateFunctionName builds on
- * DelegateSignatureName, and TextList on Quote.
+ * DelegateSignatureName, and TextList on Quote. Paths and module names go through IdentifierPart
+ * before they become part of a name, and Quote escapes what a literal cannot safely hold as it is.
  */
 #include "GeneratorText.h"
 
 #include "TokenText.h"
 
+#include <cstdio>
+
 namespace HeaderTool
 {
+	namespace
+	{
+		// Text with every character outside [A-Za-z0-9] turned into '_'.
+		std::string IdentifierPart(std::string_view Text)
+		{
+			std::string Part;
+			for (char C : Text)
+			{
+				// Plain ASCII ranges keep the result independent of the locale.
+				const bool bAlphanumeric = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+				Part += bAlphanumeric ? C : '_';
+			}
+			return Part;
+		}
+
+		// The length in bytes of the multi-byte UTF-8 sequence at the start of a nonempty Text, or 0
+		// when it starts with ASCII or is malformed. CodePoint is only meaningful for a length above 0.
+		size_t DecodeUtf8(std::string_view Text, char32_t& CodePoint)
+		{
+			const unsigned char Lead = static_cast<unsigned char>(Text[0]);
+			const size_t Length = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
+			if (Length == 0 || Text.size() < Length)
+			{
+				return 0;
+			}
+			CodePoint = Lead & (0x7F >> Length);
+			for (size_t Index = 1; Index < Length; ++Index)
+			{
+				const unsigned char Next = static_cast<unsigned char>(Text[Index]);
+				if ((Next & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+				CodePoint = (CodePoint << 6) | (Next & 0x3F);
+			}
+			// Overlong forms, surrogates and values past the last code point are malformed too.
+			const char32_t Smallest = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
+			const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+			return (CodePoint < Smallest || CodePoint > 0x10FFFF || bSurrogate) ? 0 : Length;
+		}
+	}
+
 	std::string MakeFileId(std::string_view Path)
 	{
-		std::string Id = "FID_";
-		for (char C : Path)
-		{
-			// Plain ASCII ranges keep the result independent of the locale: "C:/Game/A.h" gives
-			// "FID_C__Game_A_h".
-			const bool bAlphanumeric = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
-			Id += bAlphanumeric ? C : '_';
-		}
-		return Id;
+		// "C:/Game/A.h" gives "FID_C__Game_A_h".
+		return "FID_" + IdentifierPart(Path);
 	}
 
 	std::string PackageFunctionName(const FGeneratorContext& Context)
 	{
-		return "Z_Construct_UPackage__Script_" + Context.Module;
+		return "Z_Construct_UPackage__Script_" + IdentifierPart(Context.Module);
 	}
 
 	std::string DelegateSignatureName(const FDelegate& Delegate)
@@ -37,7 +75,7 @@
 
 	std::string DelegateFunctionName(const FGeneratorContext& Context, const FDelegate& Delegate)
 	{
-		return "Z_Construct_UDelegateFunction_" + Context.Module + "_" + DelegateSignatureName(Delegate);
+		return "Z_Construct_UDelegateFunction_" + IdentifierPart(Context.Module) + "_" + DelegateSignatureName(Delegate);
 	}
 
 	std::string EventNameConstant(const FClass& Class, const FFunction& Function)
@@ -48,13 +86,28 @@
 	std::string Quote(std::string_view Text)
 	{
 		std::string Quoted;
-		for (char C : Text)
+		while (!Text.empty())
 		{
-			if (C == '"' || C == '\\')
+			const char C = Text[0];
+			char32_t CodePoint = 0;
+			const size_t Length = DecodeUtf8(Text, CodePoint);
+			// C itself unless a numeric escape replaces it. Both escapes have a fixed width, so a
+			// digit that follows cannot become part of them. Malformed bytes are copied as they are.
+			char Output[16] = {C};
+			if (Length > 0)
+			{
+				std::snprintf(Output, sizeof(Output), "\\U%08X", static_cast<unsigned>(CodePoint));
+			}
+			else if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+			{
+				std::snprintf(Output, sizeof(Output), "\\%03o", static_cast<unsigned>(C));
+			}
+			else if (C == '"' || C == '\\')
 			{
 				Quoted += '\\';
 			}
-			Quoted += C;
+			Quoted += Output;
+			Text.remove_prefix(Length > 0 ? Length : 1);
 		}
 		return Quoted;
 	}
